The interval note in the contour conditions dialog counts only the lines drawn at the regular interval. Levels the user has registered in the list also draw lines, but the note ignores them, so its count can be lower than what appears on the map. When registered levels add lines, the note should also say how many, counting only those OK would keep, that fall strictly inside the calculation range and that are not already regular levels. With nothing to add, the note should read as it does today. The levels stored by OK and the interval advice must not change.

The note reports `lines`, formatted with `%.0f`, for one interval over one display range. That figure covers regular levels only. The form also holds `m_List`, the registered levels, and `OnOK` turns that list into `m_ExtraLevels`, which are drawn as well. A user who registers a level of 3.00 between regular levels at 2 and 4 gets one more line than the note names. The note exists so that the user can judge how dense the map will be, so it should account for those lines too.

The first question is which registered levels count. `OnOK` does not store the whole list: it keeps the first value, and then a later value only if it is at least 0.001 above the last one kept. If the note counted raw list entries, 1.00 registered twice would count as two lines although one is stored. I therefore move the loop from `OnOK` into a helper, `KeptLevels`, that both functions call. A second copy of the 0.001 rule inside the note would also work today, but the two could drift apart later. `OnOK` assigns the helper's result to `m_ExtraLevels`, so it stores the same values as before.

The second question is which kept levels really add a line. According to its header, `ContourLevels` appends the extra levels that are not regular levels and limits them to the data range. It does not limit them to the display range. So `ExtraLinesDrawn` tests a level against the calculation range only, and it uses the display range merely to decide whether the level is a regular one. A level on the data's lowest or highest value draws at most a point, so I exclude both ends with the `kSameLevel` margin. This keeps the new count on the same footing as the regular count.

To recognise a regular level, I round `(level - low) / step` to the nearest whole number and compare the resulting level with the registered one within `kSameLevel`. The nearest regular level must also lie between `low` and `high`, with the same slack. Without that bound, a registered 12.00 over a display range of 0 to 10 at step 2 would be taken for a regular level, although the regular levels stop at 10. If the calculation range reaches beyond 12, that level does draw an additional line and has to be counted.

Take a display range of 0 to 10, a calculation range of 0 to 10, an interval of 2 and the registered levels 3.00 and 4.00. At present the note reads 間隔 2.00 では 0.00～10.00 に 4 本です。 and says nothing of the list. With the change, このほか登録した値で 1 本です。 follows, because 4.00 is already one of the four regular lines and only 3.00 is additional. If only 4.00 is registered, the count is 0, the sentence is left out, and the text is the same as now.

I considered adding the registered lines to `lines` itself. That would make the sentence wrong, since it names an interval and a range, and a registered level can lie outside that range. It would also affect the `lines >= 3.0` test: two registered levels could suppress the advice to use a finer interval, even though the interval on its own still draws too few lines. A separate sentence avoids both problems. I place it directly after the regular count, so that このほか refers to the current interval and not to the suggested one.

The Qt dialog sets its label from `IntervalNote()` on a form object, so the longer text should reach the user without a new call. It still has to be checked that this object carries the current `m_List`, and that the label is refreshed when a level is registered or deleted and not just when a number field changes.

A test should pin down the 3.00 and 4.00 example, a level at each end of the calculation range, a level outside the display range but inside the calculation range, and a value registered twice. It should also confirm that an empty list leaves the note unchanged, and that `OnOK` still reduces 1.00, 1.00, 0.50, 2.50 to 1.00 and 2.50.

@@ -3,7 +3,8 @@
  * height check, base-point conversion and the interval checks. Values are checked as the boxes
  * display them, by formatting and parsing back through Shown, so a check does not pass on digits
  * the user cannot see. Levels closer than kSameLevel count as one when sorting, merging and
- * matching. The display colour table maps colour numbers 1 to 14 to their own entries and any
+ * matching. The interval note counts the lines of registered levels apart from the regular ones.
+ * The display colour table maps colour numbers 1 to 14 to their own entries and any
  * other number to the last entry. BasePointShown and CDigitalMapIntervalDlg::OnOK convert points
  * between the computation-area frame and world coordinates in opposite directions.
  */
@@ -49,6 +50,33 @@
   const double first = std::max(0.0, std::floor((dataLow + kSameLevel - low) / step) + 1.0);
   const double last = std::ceil((std::min(high + kSameLevel, dataHigh - kSameLevel) - low) / step) - 1.0;
   return std::max(0.0, last - first + 1.0);
+}
+
+// The levels OK keeps from the list: the first, and a later one only if it is at least 0.001 above
+// the last one kept, so the list 1.00, 1.00, 0.50, 2.50 gives 1.00 and 2.50.
+std::vector<double> KeptLevels(const std::vector<std::string>& list) {
+  std::vector<double> kept;
+  for (const std::string& text : list) {
+    const double level = ListValue(text);
+    if (kept.empty() || level - kept.back() >= 0.001) kept.push_back(level);
+  }
+  return kept;
+}
+
+// How many of the registered levels draw a line besides the regular ones. Like
+// those they must lie strictly inside the data range, but the display range
+// low to high does not bound them.
+int ExtraLinesDrawn(const std::vector<double>& levels, double low, double high, double step, double dataLow,
+                    double dataHigh) {
+  int lines = 0;
+  for (double level : levels) {
+    if (!(level > dataLow + kSameLevel && level < dataHigh - kSameLevel)) continue;
+    // A level that is also a regular one is drawn once, and LinesDrawn has counted it.
+    const double nearest = low + std::round((level - low) / step) * step;
+    const bool inRange = nearest > low - kSameLevel && nearest < high + kSameLevel;
+    if (!inRange || !(std::fabs(level - nearest) < kSameLevel)) ++lines;
+  }
+  return lines;
 }
 
 // Comb sort (shrink 1.3, gaps 9 and 10 become 11) that only exchanges values
@@ -132,13 +160,7 @@
 bool ContourLevelsForm::OnOK() {
   // The negated test also rejects a value that is not a number.
   if (!(AsShown2(m_dInterval) >= 1e-10)) return Warn("ｺﾝﾀｰ間隔は正数を指定して下さい。", "コンター指定");
-  m_ExtraLevels.clear();
-  for (const std::string& text : m_List) {
-    const double level = ListValue(text);
-    // A level is kept only if it is at least 0.001 above the last one kept, so the list 1.00,
-    // 1.00, 0.50, 2.50 stores 1.00 and 2.50.
-    if (m_ExtraLevels.empty() || level - m_ExtraLevels.back() >= 0.001) m_ExtraLevels.push_back(level);
-  }
+  m_ExtraLevels = KeptLevels(m_List);
   return true;
 }
 
@@ -159,7 +181,11 @@
       part ? brel::Format("間隔 %.2f では %.2f～%.2f のうち値のある %.2f～%.2f に %.0f 本です。", step, low, high,
                           countedLow, countedHigh, lines)
            : brel::Format("間隔 %.2f では %.2f～%.2f に %.0f 本です。", step, low, high, lines);
-  // Three or more lines need no advice.
+  // The registered levels are named apart: they need not lie in the display range.
+  const int extra = ExtraLinesDrawn(KeptLevels(m_List), low, high, step, dataLow, dataHigh);
+  if (extra > 0) note += brel::Format("このほか登録した値で %d 本です。", extra);
+  // Three or more regular lines need no advice; the registered levels do not
+  // count here, since the advice is on the interval.
   if (lines >= 3.0) return note;
   // Fewer than three: the interval that draws a readable number of lines over
   // the part of the range the data cover.
